In the CW window, a KM answer always replaces the text in its memory's box, even when the window is already unlocked and the operator is typing there. An answer that arrives after the five-second wait therefore wipes the operator's work. The window also never shows that a memory failed to answer, so old or blank text looks like the real content.

Text the operator has edited but not yet sent should survive such an answer. Each memory should show how many of its 50 characters are used, whether it is still being read or was not read, whether it holds an unsent edit, and what was last read.

The trouble starts in OnNotification. Once the memory number from Field::KM passes its range check, the method calls Fill(memory) unconditionally, and only afterwards sets the bit in answered_ and looks at locked_. Fill is a single setText call with the stored text. Nothing on that path asks whether the operator has touched the box since the window unlocked.

While the window is locked this is harmless, because SetLocked makes all the boxes read-only. The window does not stay locked until every memory has answered, though. The read time-out fills the five boxes from the store and unlocks after kReadTimeoutMs, which is 5000. From then on a slow answer and a keystroke compete for the same box, and the answer always wins.

Take memory 3 as an example. It does not answer in time, the window unlocks, and the operator types "CQ TEST" into its box. Then the KM answer for memory 3 arrives carrying "TU 73". Today the box switches to "TU 73" and the typed text is gone. If the operator presses the WR button without looking again, the command sends the old text back to the memory it came from.

The second weakness is related. After the time-out, a memory that never answered gets whatever the store holds, which may be blank or left from an earlier reading. The bit in answered_ records the difference, but no widget shows it. An operator may then overwrite a memory in the belief that it was empty.

For the edit mark I rely on QLineEdit's own modified flag. The line edit sets it when the user changes the content, setText clears it, and undoing back to the starting point clears it as well. That is exactly the distinction I need: text that came from the store is not an edit, and text the operator typed is. Comparing the box with the store would be the obvious alternative, but the store probably changes only when an answer arrives, so a text that has just been written would still look edited.

The guard belongs in OnNotification and not in Fill. Fill also serves the time-out, which has to put the store's text into the boxes whatever happened in an earlier opening. In OnNotification the condition is that the window is unlocked and the box is modified. A locked window is always filled, so a modified flag left over from the last time the window was open cannot block the fresh reading.

The bit in answered_ must now be set before the box is handled, because the display depends on it. When an edit is kept, the memory has still answered, so "not read" has to disappear even though the box does not change. Returning early in that branch skips the check for unlocking, which is safe because the branch is taken only when the window is already unlocked.

For the display I put one label at the end of each memory's row. It starts with the number of characters used out of KeyerTextEdit::kMaxLength. While the memory has no answer, it adds ", reading" if the window is locked or ", not read" if it is not. An unlocked box with an unsent change adds ", edited". The last two can appear together, and they should, since writing over a memory whose content is unknown is the case that most deserves a warning.

In the example above, the label reads "7/50, not read, edited" after the operator has typed "CQ TEST". When the late answer with "TU 73" arrives, the box keeps "CQ TEST" and the label changes to "7/50, edited". The operator also needs a way to see what the box no longer shows, so the label's tooltip gives the text last read. Keyer text may contain "<" and ">", so I escape it and mark it as preformatted, which stops Qt from reading it as markup or collapsing its spaces.

Write has to clear the mark, but only when the command was really taken. QueueRawOrReport returns false when the engine refuses the text, and in that case the edit has not gone anywhere and must stay protected. On success the flag is cleared and "KM3CQ TEST;" is queued exactly as before. A box the operator has emptied yields no command, so WR still sends nothing and the label stays at "0/50, edited", which is the truth.

One limit follows from clearing the mark at that point. If the answer to an earlier read arrives after a write has been queued, it fills the box with the older text, as it does today. I accept that, because after a write the next answer has to be trusted again; otherwise the box could never follow the transceiver. "not read" also stays after a write until an answer comes, because queuing a command does not prove what the memory holds.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name built from its memory number and look it up with findChild from a file-local function. That function takes the box, the locked state and the answered bits as arguments. The lookup runs at most once or twice per keystroke in a small dialog, so its cost does not matter.

The label has to be refreshed in a few places. The textChanged signal covers typing, pasting and undo. It does not fire when setText receives the text already in the box, so Fill refreshes explicitly. SetLocked refreshes all five because the wording depends on the lock, and Write refreshes because clearing the modified flag emits nothing. I also reserve the width of the longest wording, so that the grid does not shift while someone types; the window becomes somewhat wider as a result.

A test should let the time-out pass, type into one box with key events, deliver a KM answer for that memory and expect the typed text to remain. The same answer for an untouched box must still fill it. After a write that the engine accepts, another answer must fill the box again, and after a refused write it must not. Reopening the window with an unsent edit should show the freshly read text. For the label, the cases worth pinning are "reading" while locked, "not read" after the time-out, and both marks together.

@@ -1,5 +1,6 @@
 #include "options/cw_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,51 @@
     std::string text = RadioEngine::ReadKeyerText(memory);
     text.erase(text.find_last_not_of(' ') + 1);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Returns the bit of memory 1-5 in the set of memories that have answered since opening.
+constexpr uint32_t MemoryBit(int memory) {
+    return 1u << (memory - 1);
+}
+
+// Returns the object name of the label that shows the state of memory 1-5.
+QString StateLabelName(int memory) {
+    return QStringLiteral("keyerState%1").arg(memory);
+}
+
+// Returns how full a text box is and where its text stands: "12/50", then ", reading" or
+// ", not read" when the memory has not answered since the window opened, then ", edited" when
+// the operator's text has not been sent. A locked box shows no edit, as the reading is about to
+// replace its text.
+QString MemoryStateText(const KeyerTextEdit& box, bool locked, bool read) {
+    QString state =
+        QStringLiteral("%1/%2").arg(box.text().size()).arg(KeyerTextEdit::kMaxLength);
+    if (!read) {
+        state += locked ? QStringLiteral(", reading") : QStringLiteral(", not read");
+    }
+    if (!locked && box.isModified()) {
+        state += QStringLiteral(", edited");
+    }
+    return state;
+}
+
+// Returns the tooltip that tells the text last read from a memory. The keyer takes "<" and ">",
+// so the text is escaped, and its spaces are kept.
+QString LastReadToolTip(int memory) {
+    return QStringLiteral("<p style='white-space:pre'>Last read: %1</p>")
+        .arg(StoredKeyerText(memory).toHtmlEscaped());
+}
+
+// Brings the state label of a memory up to date with its box and the window.
+void ShowMemoryState(const QWidget& dialog, int memory, const KeyerTextEdit& box, bool locked,
+                     uint32_t answered) {
+    auto* label = dialog.findChild<QLabel*>(StateLabelName(memory));
+    if (label == nullptr) {
+        return;
+    }
+    const bool read = (answered & MemoryBit(memory)) != 0;
+    label->setText(MemoryStateText(box, locked, read));
+    label->setToolTip(read ? LastReadToolTip(memory) : QString());
 }
 
 }  // namespace
@@ -95,11 +141,21 @@
         auto* write = new QPushButton(QStringLiteral("Ch-%1 WR").arg(memory), this);
         connect(write, &QPushButton::clicked, this, [this, memory] { Write(memory); });
         grid->addWidget(write, row, 2 * kMemories);
+        auto* state = new QLabel(this);
+        state->setObjectName(StateLabelName(memory));
+        // Room for the longest state, so that the grid does not move while the operator types.
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(
+            QStringLiteral("50/50, not read, edited")));
+        grid->addWidget(state, row, 2 * kMemories + 1);
+        connect(box, &QLineEdit::textChanged, this, [this, memory, box] {
+            ShowMemoryState(*this, memory, *box, locked_, answered_);
+        });
         boxes_[static_cast<size_t>(memory - 1)] = box;
         writes_[static_cast<size_t>(memory - 1)] = write;
     }
     readTimeout_->setSingleShot(true);
     connect(readTimeout_, &QTimer::timeout, this, [this] {
+        // A memory that has not answered gets what the store last held; its label says so.
         for (int memory = 1; memory <= kMemories; ++memory) {
             Fill(memory);
         }
@@ -131,15 +187,25 @@
     if (memory < 1 || memory > kMemories) {
         return;
     }
+    answered_ |= MemoryBit(memory);
+    const KeyerTextEdit& box = TextBox(memory);
+    if (!locked_ && box.isModified()) {
+        // The operator is at work on this text: the answer does not replace it. The label tells
+        // that the memory has been read, and its tooltip what it held.
+        ShowMemoryState(*this, memory, box, locked_, answered_);
+        return;
+    }
     Fill(memory);
-    answered_ |= 1u << (memory - 1);
     if (locked_ && answered_ == kAllAnswered) {
         Unlock();
     }
 }
 
 void CCwDlg::Fill(int memory) {
-    boxes_[static_cast<size_t>(memory - 1)]->setText(StoredKeyerText(memory));
+    KeyerTextEdit& box = TextBox(memory);
+    box.setText(StoredKeyerText(memory));  // also clears the box's edit mark
+    // The same text again emits no textChanged, yet the state may have changed.
+    ShowMemoryState(*this, memory, box, locked_, answered_);
 }
 
 void CCwDlg::Unlock() {
@@ -156,19 +222,24 @@
     for (QPushButton* button : writes_) {
         button->setEnabled(!locked);
     }
-    for (KeyerTextEdit* box : boxes_) {
-        box->setReadOnly(locked);
+    for (int memory = 1; memory <= kMemories; ++memory) {
+        KeyerTextEdit& box = TextBox(memory);
+        box.setReadOnly(locked);
+        ShowMemoryState(*this, memory, box, locked_, answered_);
     }
 }
 
 void CCwDlg::Write(int memory) {
     // The box refuses what the memory cannot hold; the command is checked again here because a
     // text can also come from the store.
-    const std::optional<std::string> command =
-        KeyerWriteCommand(memory, boxes_[static_cast<size_t>(memory - 1)]->text());
-    if (command) {
-        QueueRawOrReport(this, *command);
-    }
+    KeyerTextEdit& box = TextBox(memory);
+    const std::optional<std::string> command = KeyerWriteCommand(memory, box.text());
+    if (!command || !QueueRawOrReport(this, *command)) {
+        return;  // nothing went out: an edit stays marked and kept
+    }
+    // The text is on its way to the memory, so the next answer may fill the box again.
+    box.setModified(false);
+    ShowMemoryState(*this, memory, box, locked_, answered_);
 }
 
 void CCwDlg::keyPressEvent(QKeyEvent* event) {
